When a PDF in a batch cannot be made, `ostatniBlad()` often gives no reason. It stays empty when a file goes through a single run that fails, when the generator refuses a file without a text, and when it answers well but no PDF exists. With the generator script missing, it still holds whatever an earlier file left. A failed file then looks like a successful one. After every call that returns false, `ostatniBlad()` should hold a reason for that file, preferably the generator's own words. Return values, the warning and the switch to single runs should stay as they are.

`generujPdf` has several ways to return false, and only one of them explains itself. `zlec` copies the `error` member of an answer into `m_ostatniBlad` when `ok` is false. Every other failure leaves that member either empty or holding something old. Empty is also what a success leaves, so a caller that asks afterwards cannot tell the two apart.

The biggest gap is the single run. If `m_pojedynczo` or `m_trwa` is set, the file goes straight to `uruchomGenerator`, and the same function is the fallback after `Odpowiedz::ProcesPadl`. It answers with a bool and nothing else, so whatever the generator prints is lost to the batch. With a generator that cannot keep running at all, `m_pojedynczo` stays set and the whole remainder of the batch goes through that path without any message.

There are three smaller gaps. An answer with `ok` false and no `error` text sets `m_ostatniBlad` to an empty string. An answer with `ok` true for a PDF that is not there makes the final `QFileInfo::exists` return false, again with an empty message. With the script missing, the function returns before `m_ostatniBlad.clear()`, so the message of an earlier file survives and appears to belong to the current one.

Take an input `a.xml` without an existing PDF, where the batch process dies on the file and the single run prints `Error: bad XML` and exits with code 1. Under the present lines `generujPdf` returns false and `ostatniBlad()` is empty. Under the new lines it still returns false, but `ostatniBlad()` is `Error: bad XML`. If the same run prints nothing, the message is `Generator faktur pdf zakończył pracę z kodem 1.`, which at least says how the run ended.

A second example is the answer line `{"ok":false}`. Today `value("error").toString()` yields an empty string, so the refusal looks like a success. With the change the message becomes `Generator faktur pdf nie podał przyczyny błędu.` An answer that does carry an `error` text keeps that text character for character, because I test it only for emptiness and do not trim it.

For the single run I need its output, and the existing helpers do not quite give it. `uruchomGenerator` cannot report more than a bool without changing its declaration. `uruchomZPrzechwyceniem` returns the merged output, but decodes it in the ANSI code page. Node normally writes UTF-8 to a pipe, so Polish letters in the message would come out damaged. The batch answers are parsed as UTF-8 JSON, and I want both routes to yield the same text for the same error.

So I write the run locally as `pojedynczyPrzebieg`, which returns the reason, or an empty string when the run ended well and the PDF exists. It uses the same program setting and the same `argumentyGeneratora` list, and it merges the two output channels, since node reports its own crashes on standard error. The price is a small overlap with `uruchomGenerator`. I accept that, because the alternative is a message nobody can read. The process is opened `ReadOnly`, since a single run takes its work from its arguments and needs no input.

The wait has to behave as the batch wait does. I hold a `ProcessWait` with `kGenerowaniePdf`, block for `krok()` at a time, and call `czekam()` after each step, so the window keeps painting. The loop tests `state()` rather than the result of `waitForFinished`, because the process may end while `czekam()` lets events run. If node cannot be started at all, the reason is `errorString()`, the only source there is in that case.

`czekam()` also means that a second call can arrive while `zlec` waits. `m_trwa` sends that call to a single run, which can now leave a message of its own in `m_ostatniBlad`. If the outer file then succeeds, the present code, which writes only on failure, would leave the inner file's message in place. I therefore have `zlec` assign the member for every answer, with an empty text for a success. The single run likewise assigns its result only once it has finished.

The return value keeps its meaning: the PDF exists afterwards. That includes a PDF left from before, so a call can return true and still carry a message if the generator refuses the file or a single run exits with an error. The batch already behaves this way for refusals with an error text, and I find it useful, since it hints that the PDF is an old one. What remains undetected is a single run that exits with code 0 and makes nothing while an old PDF is present, because nothing there signals a failure reliably.

The switch to `m_pojedynczo` must not move. It depends on the batch process ending before its first answer and on the PDF existing after the single run. I read `m_odpowiedzial` before `zakoncz()`, as now, and touch `m_pojedynczo` only when the call really went through the batch. A call that was diverted by `m_trwa` says nothing about whether the generator can serve a batch, so it leaves the flag alone, just as its early return does today.

For the missing script I store `kBrakGeneratora` as the reason. The warning still appears once per object, and later calls stay silent on screen. The standard error of the batch process can go on being discarded: if that process dies, the single run of the same file follows, and its standard error is kept. `PurchaseTakeOver` and `UpoFetch` ignore the bool that `generujPdf` returns, so these calls need no change.

Tests should pin the message on each path. One generator that dies in batch mode and fails the single run with a known text should yield that text, and a silent one should yield the exit code. A bare `{"ok":false}` should give a non-empty reason, and so should `{"ok":true}` without a file. A missing script after a refused file should replace the old message, and a success after any failure should leave `ostatniBlad()` empty. Letters such as `ł` in the single run's output are worth including, since the decoding is the reason for the local run.

@@ -19,6 +19,12 @@
 // Milliseconds: a generator that reads its end of input ends at once; this only bounds a hung one.
 constexpr int kCzasNaZakonczenie = 5000;
 
+// Reasons given when the generator fails without a word of its own: an empty reason would read as a success.
+const QString kBezPrzyczyny = QStringLiteral("Generator faktur pdf nie podał przyczyny błędu.");
+const QString kBezPliku = QStringLiteral("Generator faktur pdf nie utworzył pliku %1.");
+const QString kPrzerwany = QStringLiteral("Generator faktur pdf przerwał pracę.");
+const QString kKodBledu = QStringLiteral("Generator faktur pdf zakończył pracę z kodem %1.");
+
 // The request line of one file: the kind, input and output of the single run's arguments, and the KSeF number
 // and the link only when given.
 QByteArray zadanie(const QString& wejscie, const QString& nrKsef, const QString& link)
@@ -33,6 +39,50 @@
         obiekt.insert(QStringLiteral("qrCode"), link);
     // Compact JSON escapes every line break inside the values: one request is one line.
     return QJsonDocument(obiekt).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The reason of a refusal in an answer of the batch process; empty when the answer reports a success.
+QString bladOdpowiedzi(const QJsonObject& odpowiedz)
+{
+    if (odpowiedz.value(QStringLiteral("ok")).toBool())
+        return {};
+    const QString blad = odpowiedz.value(QStringLiteral("error")).toString();
+    return blad.isEmpty() ? kBezPrzyczyny : blad;
+}
+
+// The reason why a finished single run failed; empty when it ended well and the PDF exists.
+QString bladPrzebiegu(QProcess& proces, const QString& pdf)
+{
+    const bool przerwany = proces.exitStatus() != QProcess::NormalExit;
+    const int kod = proces.exitCode();
+    if (!przerwany && kod == 0 && QFileInfo::exists(pdf))
+        return {};
+    // UTF-8, as in the answers of the batch process: node writes it whatever the system's code page is.
+    const QString komunikat = QString::fromUtf8(proces.readAll()).trimmed();
+    if (!komunikat.isEmpty())
+        return komunikat;
+    if (przerwany)
+        return kPrzerwany;
+    return kod != 0 ? kKodBledu.arg(kod) : kBezPliku.arg(pdf);
+}
+
+// One run of the generator for one file, as uruchomGenerator makes it, but answering the reason of a failure;
+// empty when the run ended well and the PDF exists.
+QString pojedynczyPrzebieg(const QString& wejscie, const QString& nrKsef, const QString& link)
+{
+    const QStringList argumenty = argumentyGeneratora(wejscie, nrKsef, link);
+    QProcess proces;
+    // The generator reports failures on standard output, node its own on standard error: both are kept.
+    proces.setProcessChannelMode(QProcess::MergedChannels);
+    proces.start(ustawienia().nodeWykonywalny(), argumenty, QIODevice::ReadOnly);
+    if (!proces.waitForStarted(-1))
+        return proces.errorString();
+    ProcessWait czekanie(kGenerowaniePdf);
+    while (proces.state() != QProcess::NotRunning) {
+        proces.waitForFinished(czekanie.krok());
+        czekanie.czekam();
+    }
+    return bladPrzebiegu(proces, argumenty.at(3));
 }
 
 } // namespace
@@ -55,22 +105,29 @@
         if (!m_ostrzezono)
             ostrzezenie(kBrakGeneratora);
         m_ostrzezono = true;
+        m_ostatniBlad = kBrakGeneratora;
         return false;
     }
     m_ostatniBlad.clear();
-    if (m_pojedynczo || m_trwa)
-        return uruchomGenerator(wejscie, nrKsef, link);
-
-    if (zlec(zadanie(wejscie, nrKsef, link)) == Odpowiedz::ProcesPadl) {
-        const bool nieOdpowiedzial = !m_odpowiedzial;
-        zakoncz();
-        const bool zrobiony = uruchomGenerator(wejscie, nrKsef, link);
-        // A process that ends before its first answer while the single run of the same file works cannot serve
-        // as a batch at all (for example an older generator): the rest goes file by file.
-        m_pojedynczo = zrobiony && nieOdpowiedzial;
+    const QString pdf = argumentyGeneratora(wejscie, nrKsef, link).at(3);
+    const bool wsadowo = !m_pojedynczo && !m_trwa;
+    if (wsadowo && zlec(zadanie(wejscie, nrKsef, link)) == Odpowiedz::Gotowe) {
+        const bool zrobiony = QFileInfo::exists(pdf);
+        if (!zrobiony && m_ostatniBlad.isEmpty())
+            m_ostatniBlad = kBezPliku.arg(pdf);
         return zrobiony;
     }
-    return QFileInfo::exists(argumentyGeneratora(wejscie, nrKsef, link).at(3));
+
+    const bool nieOdpowiedzial = !m_odpowiedzial;
+    if (wsadowo)
+        zakoncz();
+    m_ostatniBlad = pojedynczyPrzebieg(wejscie, nrKsef, link);
+    const bool zrobiony = QFileInfo::exists(pdf);
+    // A process that ends before its first answer while the single run of the same file works cannot serve
+    // as a batch at all (for example an older generator): the rest goes file by file.
+    if (wsadowo)
+        m_pojedynczo = zrobiony && nieOdpowiedzial;
+    return zrobiony;
 }
 
 bool PdfBatch::uruchom()
@@ -78,7 +135,8 @@
     m_proces = std::make_unique<QProcess>();
     m_proces->setProgram(ustawienia().nodeWykonywalny());
     m_proces->setArguments({skryptGeneratora(), kTrybWsadowy});
-    // Standard output carries the answers; the generator reports failures there too.
+    // Standard output carries the answers; the generator reports failures there too. When the process dies, the
+    // single run of the same file follows, and that one keeps its standard error.
     m_proces->setStandardErrorFile(QProcess::nullDevice());
     m_odpowiedzial = false;
     m_proces->start();
@@ -118,8 +176,8 @@
             if (!odpowiedz.contains(QStringLiteral("ok")))
                 continue;
             m_odpowiedzial = true;
-            if (!odpowiedz.value(QStringLiteral("ok")).toBool())
-                m_ostatniBlad = odpowiedz.value(QStringLiteral("error")).toString();
+            // Set after a success too: a call let in by the wait may have left the message of its own file.
+            m_ostatniBlad = bladOdpowiedzi(odpowiedz);
             return Odpowiedz::Gotowe;
         }
         // What a process leaves behind when it ends is read in full before its state says so.
